On the first SIGINT or SIGTERM a run should say what was cut and end at once, but a stalled reader defeats this. If nobody drains standard error, the run hangs while writing the notice. If standard error is non-blocking and full, the notice is dropped. If an event line is stuck, the notice does not mention it and can be glued onto it when both outputs are shared.

Have an interrupted run end within about a second with the signal's own status, and have the notice admit a possibly cut last line and start on its own line. If the notice's threads cannot start, signals should keep their default action.

The weak point is the end of `notice_thread`. It calls `write_all(2, ...)` and only afterwards restores `SIG_DFL` and raises the signal. On a blocking descriptor, `write` returns only when there is room. If standard error is a pipe whose reader has stopped reading, the thread never reaches `std::raise`, and the interrupt that should end the run leaves it hanging. The header promises that the process ends at once on the first signal, so this breaks the main promise of the module.

The wait for standard output is already limited: the loop tries the lock until 500 ms have passed. But the result of that wait is thrown away. Whether or not the lock was won, the notice passes plain `events_place()` to `interrupt_line`. If the lock was not won, some writer has held it for half a second, most likely stuck in the middle of an event line. The reader of the notice should be told that the last line may not be whole.

`write_all` has the opposite problem on a non-blocking descriptor. A parent process can share an open file description that has `O_NONBLOCK` set. When its buffer is full, `write` returns -1 with `EAGAIN`. The present loop retries only on `EINTR` and returns on any other failure, so the notice is lost even if the reader would have caught up a few milliseconds later.

For the hang, I first consider calling `poll` before each `write`. That is not a real limit. Another thread of the same program may write to standard error between the `poll` and the `write` and take the room that was reported, and then the `write` blocks again. Setting `O_NONBLOCK` on descriptor 2 would avoid that, but the flag belongs to the shared open file description, so the parent shell could be left with a non-blocking terminal after the run has died.

A second thread that enforces the limit is simpler and does not care why the first one is stuck. `limit_thread` sleeps in `g_ending.wait(0)` until the notice thread stores the signal number, then sleeps for `kEndLimit` and ends the run itself. Its limit covers everything after the signal is heard: the wait for the output lock, the copy of the cut text and the write. If the notice thread finishes first, as it normally does, the process is gone before the limit matters.

I use an atomic with `wait` and `notify_one` instead of a promise because it has no failure path at normal exit. A promise with static storage would be destroyed unfulfilled when an uninterrupted run ends, and the waiting thread would then get an exception. The program already relies on C++20, since `jsonval.h` uses `std::span`, so the atomic wait fits the language version.

Both threads must end the run in the same way, so the three closing calls move into `end_run`: restore `SIG_DFL`, raise the signal, and fall back to `_Exit(128 + sig)`. If both threads arrive there at nearly the same moment, they restore the same disposition and raise the same signal, which is harmless. The status seen by the parent is the signal's own in either case.

The two durations get names. `kLineWait` keeps the present 500 ms, and `kEndLimit` is 1000 ms measured from the moment the signal is heard. Even when standard output uses its full wait, roughly half a second remains for the notice. If the two limits were equal, a stuck event line would use up the time in which the notice could still be written.

Take a SIGINT while an event line is stuck and standard error is a full blocking pipe that nobody reads. Today the lock wait gives up after about 500 ms, and `write` then blocks for as long as the pipe stays full. With the limit in place, the first 500 ms pass in the same way and the `write` blocks as before, but after about 1000 ms `limit_thread` raises SIGINT with its default action. A shell reports status 130.

Now take the same stuck event line with a healthy standard error, and let the place be "standard output". Today `interrupt_line` receives exactly that text. Afterwards it receives "standard output (the last one may be cut short)". I add the remark to the `place` argument instead of changing `interrupt_line`, whose signature and result are public for tests. When the lock is won, the argument is unchanged and so is the notice.

Shared outputs need one more step. After `2>&1`, a stuck event line may have left part of its JSON in the very pipe or terminal that receives the notice, and "[bench] " would then appear in the middle of that line. `outputs_shared` compares the device and inode of descriptors 1 and 2. If they match and the lock was not won, the notice begins with a newline. This can produce an empty line if no part of the event line got through, which I find acceptable. With separate outputs no newline is added.

In `write_all`, `EAGAIN` now leads to a `poll` for `POLLOUT` without a timeout, followed by another `write`. If the first `write` returns -1 with `EAGAIN`, the present code returns with nothing written, while the new code sends the text as soon as there is room. The infinite timeout is safe only because `limit_thread` stands behind it, so the comment above the function says so. A closed reader makes `poll` return, and the next `write` then fails with a different error and leaves the loop. A long notice may still be cut if the limit falls in the middle of it, but ending the run matters more.

Starting a second thread also makes me look at failure in `install_interrupt_notice`. `std::thread` throws `std::system_error` when no thread can be created, and nothing there catches it, so it probably ends the program over a mere courtesy message. The `pipe2` failure just above already has the right answer, which is to return and leave the signals alone. I do the same for the threads and start `limit_thread` first, so a notice never exists without its limit. If only `limit_thread` starts, it waits forever and does nothing.

A test should run a child process with standard error on a filled, unread pipe, send SIGTERM, and check that the child dies of SIGTERM within a generous bound such as a few seconds. A second case should make that pipe non-blocking, drain it shortly after the signal, and expect the whole notice. A third should hold `stdout_mutex()` in the child and look for the remark about the last line, with a leading newline only when the outputs are shared. An ordinary interrupt with both outputs being read should give the same notice as today.

@@ -1,6 +1,7 @@
 #include "interrupt/interrupt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "protocol/protocol.h"
@@ -21,6 +23,14 @@
 std::atomic<int> g_signals{0};
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_stderr_open{true};
+// The signal the run is ending by; 0 until the notice thread has heard one.
+std::atomic<int> g_ending{0};
+
+// How long the notice waits for an event line being written to finish.
+constexpr std::chrono::milliseconds kLineWait{500};
+// How long the whole ending may take once the signal is heard, the wait above
+// included; what is left after a full kLineWait is for writing the notice.
+constexpr std::chrono::milliseconds kEndLimit{1000};
 
 std::mutex& cut_mutex() {
   static std::mutex m;
@@ -42,6 +52,15 @@
   return "standard output";
 }
 
+// Whether standard output and standard error lead to the same file, pipe or
+// terminal, as after 2>&1.
+bool outputs_shared() {
+  struct stat out {};
+  struct stat err {};
+  if (fstat(1, &out) != 0 || fstat(2, &err) != 0) return false;
+  return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
 // Async-signal-safe: an atomic counter, write(2), signal(2) and raise(3).
 void on_signal(int sig) {
   const int saved = errno;
@@ -59,13 +78,39 @@
   errno = saved;
 }
 
+// Writes `text` whole unless the descriptor fails. This can take as long as the
+// reader keeps it waiting; limit_thread is what bounds it.
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Non-blocking (a parent may have made it so) and full: wait for room.
+      struct pollfd room {};
+      room.fd = fd;
+      room.events = POLLOUT;
+      if (poll(&room, 1, -1) < 0 && errno != EINTR) return;
+      continue;
+    }
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Ends the run with the default action of `sig`, so its status is the signal's.
+[[noreturn]] void end_run(int sig) {
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  std::_Exit(128 + sig);  // only if the default action did not end the process
+}
+
+// Ends the run kEndLimit after the signal was heard, wherever the notice thread
+// is stuck by then: a write to a pipe nobody reads may never return.
+[[noreturn]] void limit_thread() {
+  g_ending.wait(0);
+  const int sig = g_ending.load();
+  std::this_thread::sleep_for(kEndLimit);
+  end_run(sig);
 }
 
 [[noreturn]] void notice_thread() {
@@ -74,10 +119,13 @@
     if (errno != EINTR) pause();
   }
   const int sig = static_cast<unsigned char>(b);
-  // An event line being written is let finish, briefly, so that standard
-  // output ends on a whole line; then the lock is kept so no other begins.
+  g_ending.store(sig);
+  g_ending.notify_one();
+  // An event line being written is let finish, for kLineWait at most, so that
+  // standard output ends on a whole line; then the lock is kept so no other
+  // begins. Without the lock by then, the notice says the line may be cut.
   std::unique_lock<std::mutex> out(stdout_mutex(), std::defer_lock);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  const auto until = std::chrono::steady_clock::now() + kLineWait;
   while (!out.try_lock() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::string cut;
@@ -85,10 +133,16 @@
     std::lock_guard lock(cut_mutex());
     cut = cut_text();
   }
-  if (g_stderr_open.load()) write_all(2, interrupt_line(sig, cut, events_place()));
-  std::signal(sig, SIG_DFL);
-  std::raise(sig);
-  std::_Exit(128 + sig);  // only if the default action did not end the process
+  if (g_stderr_open.load()) {
+    const bool line_stuck = !out.owns_lock();
+    std::string place = events_place();
+    if (line_stuck) place += " (the last one may be cut short)";
+    std::string notice = interrupt_line(sig, cut, place);
+    // Where both outputs are one, the notice must not continue a cut event line.
+    if (line_stuck && outputs_shared()) notice = "\n" + notice;
+    write_all(2, notice);
+  }
+  end_run(sig);
 }
 
 }  // namespace
@@ -106,7 +160,13 @@
   g_stderr_open.store(fcntl(2, F_GETFD) != -1);
   (void)events_place();
   if (pipe2(g_pipe, O_CLOEXEC) != 0) return;  // no notice: signals keep their default action
-  std::thread(notice_thread).detach();
+  try {
+    // The limit first: there is never a notice without it.
+    std::thread(limit_thread).detach();
+    std::thread(notice_thread).detach();
+  } catch (const std::system_error&) {
+    return;  // no notice here either
+  }
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
